DaemonOptions::maxBytes promises a ceiling on how much a daemon export may hold, but the daemon tests do not exercise it, so an off-by-one or a forgotten spool file on that path would go unnoticed. Please cover it: an export exactly at the limit, or with no limit, loads; an export over the limit fails as kind Other; and neither outcome leaves a file in the spool directory.

DaemonOptions has three fields, and maxBytes is the one these tests leave alone. The header comment of the file lists what is covered: a real dockerd, FakeEngine for scripted failures, and the daemon's address from the environment. The size of an export is absent from that list. The option is documented as the most the export may hold, with 0 meaning no limit, and a load that goes past it is supposed to fail. That contract has an exact boundary, and a boundary is easily moved by one when the code around it is reworked.

I use FakeEngine rather than dockerd for this. The stand-in sends exactly the bytes of legacy.tar as the body, so the test knows the size of the export and can put the limit right on it. A real daemon writes its own archive, whose size the test would first have to find out, and that test is skipped where dockerd cannot start. I also prefer a separate test to more rows in the existing failure cases, because half of the interesting limits must succeed, and a table of failures has no place for them.

Suppose the fixture is 10240 bytes long. At present nothing distinguishes an implementation that refuses a 10240-byte export under maxBytes = 10240 from one that accepts it, since neither is asked. With the new test, 0 and 10240 must both load and give 3 layers, while 10239 and 5120 must both fail. The limit of size minus one pins the boundary from the other side. The limit of half the size stops the load with much more of the archive outstanding, which is a different moment from being one byte short. The value 0 matters on its own, because a plain comparison without the special case would refuse any export that has content.

For the failures I check that KindOf gives ErrorKind::Other. An oversized image is one that the daemon does hold, so reporting NotInDaemon would mislead a caller that decides on the kind. I do not check the message or the BudgetError payload: the type is declared in some other header that I would have to look up, and the wording belongs to the download limit rather than to the daemon code. The leftovers() check runs for each limit, whether the load succeeds or fails, because the export is spooled to disk in both cases.

Two details need care. The handler runs on the engine's thread and reads exportTar by reference, so exportTar has to be declared before engine, which makes it outlive the thread. Slurp returns an empty string for a missing file, and then the size would be 0, which means no limit, and size minus one would wrap around. An assertion that the archive is not empty makes that failure plain. The header comment also has to mention the limit, and the new test goes before the environment test so that "a last test" stays true.

@@ -1,9 +1,9 @@
 /*
  * Tests opening an image from a Docker daemon, first against a real dockerd and then against
- * FakeEngine for scripted failures. The export is spooled into the test's temporary directory, and
- * leftovers() shows whether a file stayed behind after success or failure. What the real daemon
- * returns is compared with the same image opened straight from its tarball. A last test covers how
- * the daemon's address is taken from the environment.
+ * FakeEngine for scripted failures and for the limit on the export's size. The export is spooled
+ * into the test's temporary directory, and leftovers() shows whether a file stayed behind after
+ * success or failure. What the real daemon returns is compared with the same image opened straight
+ * from its tarball. A last test covers how the daemon's address is taken from the environment.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +124,45 @@
   }
 }
 
+// maxBytes is the most an export may hold: one of exactly that size still loads, a larger one fails.
+TEST(DaemonTest, LimitOnTheSizeOfTheExport) {
+  TestDir dir;
+  // Declared before the engine, whose thread reads it by reference.
+  std::string exportTar = Slurp(Fixture("legacy.tar"));
+  ASSERT_FALSE(exportTar.empty());
+  FakeEngine engine(dir.path() + "/fake.sock", [&](const std::string&, const std::string& path) -> EngineReply {
+    if (path == "/images/ok:1/json") return {200, "{}", std::string::npos};
+    if (path == "/images/ok:1/get") return {200, exportTar, std::string::npos};
+    return {404, R"({"message":"page not found"})", std::string::npos};
+  });
+
+  struct Case {
+    uint64_t maxBytes;
+    bool loads;
+  } cases[] = {
+      {0, true},  // no limit
+      {exportTar.size(), true},
+      {exportTar.size() - 1, false},
+      {exportTar.size() / 2, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("maxBytes " + std::to_string(c.maxBytes) + " of " + std::to_string(exportTar.size()));
+    DaemonOptions opts;
+    opts.host = engine.host();
+    opts.spoolDir = dir.tmp();
+    opts.maxBytes = c.maxBytes;
+    auto img = OpenFromDaemon(Ctx::Background(), ref("ok:1"), opts);
+    ASSERT_EQ(img.has_value(), c.loads);
+    if (c.loads) {
+      EXPECT_EQ(img->layers.size(), 3u);
+    } else {
+      // The daemon does hold the image, so this must not read as NotInDaemon.
+      EXPECT_EQ(KindOf(img.error()), ErrorKind::Other) << img.error().message();
+    }
+    EXPECT_TRUE(dir.leftovers().empty());
+  }
+}
+
 // Without DOCKER_HOST the standard local socket is used; a value that is set comes back unchanged.
 TEST(DaemonTest, DockerHostFromTheEnvironment) {
   ScopedEnv env;
